A repository set up without a backend reader for existence checks can never confirm which records the backend still holds. The check always answers with a network failure, so a quarantined queue whose restore depends on it stays in its file at every sign-in, even when the account has a working session.

When no reader is configured, the repository should ask the backend itself, using the signed-in session. Without a session, or when the backend gives no usable answer, the check must still fail rather than report records as missing. A configured reader keeps precedence.

When `initialize()` fills in the dependencies of the quarantine, it passes on `config_.existsRemotely`. If that is empty, it installs a lambda that ignores its three arguments and returns `Failure::network("no backend reader configured")`. That is a safe answer, because an empty set would claim that the backend holds none of the records. It is also a permanent one: no later sign-in and no better connection can change it.

This matters because of what the quarantine does with the answer. It keeps a queued delete only if the backend still has the record, and it treats a failed check as a reason to leave the file for a later sign-in. For a repository without a configured reader, the later sign-in meets the same failure, so a file that needs this check is never taken back. The configuration already holds everything a read needs: the backend URL, the anonymous key, an access token provider and an HTTP client, which the constructor supplies if the caller gave none.

So I replace the stub with a real read. `readExistingIds` selects only the key column from the table, filters it with `in` on the requested ids, and collects the keys that come back. `RestQuery` and `buildSelectRequest` already handle the quoting and encoding, so I don't assemble a URL by hand. The fallback stays behind the same `if (!deps.existsRemotely)`, which means that a configured reader is used exactly as before.

The first design question is which client sends the read. `conditional_` looks natural, but it refuses every request in `offlineFirst`, which is the mode it starts in. I could open a `ClientModeWindow` around the read, but the window always returns the client to `offlineFirst` when it ends, which would disturb a caller that had chosen another mode. While it is open, it would also let writes made in the meantime go out. The mode is there to hold back queued writes, and this is a plain read, so I send it through `config_.httpClient` directly and set the credentials with `setBackendHeaders`.

The session needs care. With only the anonymous key, a backend with row-level access rules would probably answer with an empty list and status 200, and that would look like proof that the records are gone. For that reason, a missing or empty access token gives a failure before anything is sent. The token is read once, when the check starts, so all batches of one check use the same session even if the account changes while the check is running.

The same caution applies to the answer. `collectKeys` returns a network failure when no HTTP answer arrived, and a server failure when the status is outside the 200 range. A body that is not a JSON array, or a row whose key column is missing or null, is a server failure too. `Json::parse` is called with exceptions switched off, so a broken body becomes a discarded value, and `is_array()` is false for it. Only a well-formed list can lead to the conclusion that an id is absent. A key that arrives as a number is inserted in its JSON text form, because the ids are compared as strings.

The ids travel in the URL, and a quarantined queue can hold many of them. One request with hundreds of ids risks being refused for its length, so I read at most 50 ids per request. If any batch fails, the whole check fails and the keys found so far are discarded, because a partial set would make the unread ids look missing. An empty id list with a valid session sends nothing and returns an empty set, which is the correct answer to that question.

Time matters as well, because `signedIn` awaits the restore and holds the repository's lock while it does. The default request timeout is 30 seconds, which is a long wait for a sign-in when the backend does not respond. I give each read 10 seconds instead. Since the first failure ends the loop, an unreachable backend costs one timeout and not one per batch. A slow backend that does answer can still take several reads in a row, which I accept for a queue that large.

Lifetime is the usual trap with coroutines. A lambda that is itself a coroutine and captures `this` reads its captures through the lambda object after every suspension. I avoid that by making the lambda an ordinary function that evaluates the client, the backend configuration and the token, and then calls a free coroutine that takes all its parameters by value. They are moved or copied into the coroutine frame, so the coroutine itself does not touch the repository after it suspends.

As an example, take a check for table `tenants`, key column `tenant_id` and ids `a1` and `b2`, with a valid session and a backend that only has `a1`. Today the result is a network failure with the text "no backend reader configured", and no request is sent. With the new code one GET goes out, the body is `[{"tenant_id":"a1"}]`, and the result is a set holding just `a1`. The quarantine can then keep the delete of `a1` and drop the one of `b2`, which has nothing left to delete.

For a larger case, 120 ids give three reads of 50, 50 and 20 ids. If the second one is answered with status 503, the third is never sent, and the check returns a server failure that names status 503. If the client throws instead of returning a response, the catch block turns the exception into a network failure, so nothing escapes into the restore.

A test should use a fake `HttpClient` and a configuration without `existsRemotely`. It should pin down that a quarantined delete returns when the backend lists its id, and that the file stays when the status is an error, when the body is not a list, and when there is no access token. The last case should also assert that no request was sent. One more case with over 50 ids should check the number of reads. Any existing test that relies on the old failure while supplying a token still has to be checked.

@@ -4,7 +4,8 @@
  * leaves the write's result untouched. initialize() must succeed first, since it opens the store
  * that the other operations check for. Sign-in, quarantine and restore take turns through one
  * coroutine lock. Jobs on the store's worker thread use a connection of their own, which active()
- * selects for the methods that go through it.
+ * selects for the methods that go through it. Restoring a quarantined queue asks which records the
+ * backend still has; without a configured reader the repository sends that read itself.
  */
 #include "core/data/repository/DataRepository.h"
 
@@ -13,7 +14,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <set>
 #include <unordered_set>
 
 #include "core/backend/http/NetworkHttpClient.h"
@@ -27,6 +32,7 @@
 #include "core/data/repository/RecordFiles.h"
 #include "core/data/repository/RemoteTables.h"
 #include "core/foundation/AppLog.h"
+#include "core/foundation/Json.h"
 #include "core/platform/ProductFolder.h"
 
 namespace tenvora {
@@ -80,6 +86,53 @@
 
 std::string pathIn(const QString& folder, const char* name) { return QDir(folder).filePath(name).toStdString(); }
 
+// The ids of an existence read travel in its URL, so a long list is split over several reads.
+constexpr std::ptrdiff_t kIdsPerExistenceRead = 50;
+// Shorter than the default: a sign-in waits for these reads.
+constexpr std::chrono::milliseconds kExistenceReadTimeout{10000};
+
+// Adds the keys an existence read answered to `found`. Whatever is not a proper list of rows is a
+// failure: taken for an empty list, it would claim that the records are gone from the backend.
+VoidResult collectKeys(const HttpResponse& response, const std::string& keyColumn, std::set<std::string>& found) {
+  if (!response.answered()) return Failure::network("Existence read got no answer: " + response.errorMessage);
+  if (!response.success())
+    return Failure::server("Existence read failed (status " + std::to_string(response.status) + ")");
+  const Json rows = Json::parse(response.body, nullptr, false);
+  if (!rows.is_array()) return Failure::server("Existence read did not answer with a list of rows");
+  for (const Json& row : rows) {
+    const auto key = row.find(keyColumn);
+    if (key == row.end() || key->is_null())
+      return Failure::server("Existence read answered a row without " + keyColumn);
+    found.insert(key->is_string() ? key->get<std::string>() : key->dump());
+  }
+  return {};
+}
+
+// Which of `ids` the backend has in `table`, read with the session's token. The parameters are values,
+// so the coroutine's frame owns them while it waits. One failed read fails the whole check.
+QCoro::Task<Result<std::set<std::string>>> readExistingIds(std::shared_ptr<HttpClient> client, BackendConfig backend,
+                                                           std::optional<std::string> accessToken, std::string table,
+                                                           std::string keyColumn, std::vector<std::string> ids) {
+  // Read without a session, records the backend shows only to their account would look missing.
+  if (!accessToken || accessToken->empty()) co_return Failure::network("no session to read the backend with");
+  std::set<std::string> found;
+  try {
+    for (auto from = ids.cbegin(); from != ids.cend();) {
+      const auto to = from + std::min<std::ptrdiff_t>(kIdsPerExistenceRead, ids.cend() - from);
+      const std::vector<std::string> batch(from, to);
+      HttpRequest request = buildSelectRequest(
+          backend, RestQuery(table).select(keyColumn).in(keyColumn, batch).timeout(kExistenceReadTimeout));
+      setBackendHeaders(request, backend, accessToken);
+      const HttpResponse response = co_await client->send(std::move(request));
+      if (auto collected = collectKeys(response, keyColumn, found); !collected) co_return collected.failure();
+      from = to;
+    }
+  } catch (const std::exception& e) {
+    co_return Failure::network(std::string("Existence read failed: ") + e.what());
+  }
+  co_return found;
+}
+
 // A store of a newer build is never migrated or opened for writing (start-up's page sets it aside first).
 VoidResult notNewer(const std::string& path) {
   const auto version = recordedSchemaVersion(path);
@@ -122,7 +175,7 @@
 DataRepository::DataRepository(DataRepositoryConfig config) : config_(std::move(config)) {
   if (!config_.clock) config_.clock = systemClock();
   // Has to come before the conditional client is built, as that takes config_.httpClient as its
-  // inner client.
+  // inner client. The built-in existence read sends through it too.
   if (!config_.httpClient) config_.httpClient = std::make_shared<NetworkHttpClient>();
   // The wrapper starts in offlineFirst, so nothing is sent until some caller switches its mode.
   conditional_ = std::make_shared<ConditionalHttpClient>(config_.httpClient, config_.accessToken, config_.anonKey);
@@ -175,11 +228,15 @@
                                  return checkExistsLocally(table, id);
                                },
                                config_.existsRemotely};
-    // Without a configured reader the check answers with a network failure. An empty set would
-    // instead claim that none of the records exist on the backend.
+    // Without a configured reader the repository asks the backend itself. The read goes past the
+    // conditional client, whose mode is there to hold back queued writes. The lambda is no coroutine:
+    // it hands values to one, so nothing of `this` is used once the read waits.
     if (!deps.existsRemotely) {
-      deps.existsRemotely = [](std::string, std::string, std::vector<std::string>)
-          -> QCoro::Task<Result<std::set<std::string>>> { co_return Failure::network("no backend reader configured"); };
+      deps.existsRemotely = [this](std::string table, std::string keyColumn, std::vector<std::string> ids) {
+        return readExistingIds(config_.httpClient, backendConfig(),
+                               config_.accessToken ? config_.accessToken() : std::nullopt, std::move(table),
+                               std::move(keyColumn), std::move(ids));
+      };
     }
     quarantine_ = std::make_unique<QueueQuarantine>(std::move(deps));
     // Comes last, once the client and the quarantine exist; it also unlocks a row that a crashed
